The tests of LEVEL8's water jets, ball pyramids and pink ball show what happens when everything is set up for it: the jet stands in the hero's column, the apes' flag is set, and there are ledges under the ball. The opposite setups are missing. A jet that hurt the hero from across the view, or a ball that bounced in empty air, would still pass. Please cover a jet to either side of the hero, a pyramid in view while no ape has swung, and a ball released with no ledge below. Keep every present check.

The water jet test puts one jet at placement x -190, in the hero's own column, and counts hits separately for the risen and the sunken jet. It proves that a risen jet hurts and a sunken one does not. Since the jet's x never varies, it says nothing about whether the hero has to be in that column at all.

The ball test has the same one-sidedness. It sets `GameState.ScriptFlags` to `kApeBit` before the first pass and lays two ledges, at rows 5 and 8. The pyramid is therefore always told to release, and the ball always has something to roll on and bounce from. If the pyramid ignored the flag, or the ball bounced without ground, this test would not notice.

So I want three counter-cases: a jet beside the hero, a pyramid whose flag is clear, and a ball over an empty map. They share one purpose, which is to pin the conditions under which these scripts act, where today only the actions themselves are pinned.

The jet case needs the same long run as the present test, with only the jet's position changed. Copying the 3000-pass loop would leave two versions of the health bookkeeping to keep in step. I turn the body into a fixture method, `StandByJet`, that takes the jet's placement x, and the present test calls it with -190. The collision loop itself stays as it is.

The method contains fatal assertions on the two sprite sets, and googletest allows those only in functions that return void. That rules out handing back a tally, so the four counters become fixture members that the method zeroes before its loop. If one of those assertions fails in the present test, the counters are still zero, and the check that more than 200 frames were sunken stops the test as well.

The positions need some care, because a jet that merely looks far away could still overlap the hero. The present comment puts the jet's cell at world x 163 for placement -190. Moving the placement by some amount moves the cell by the same amount, so -300 gives 53 and -100 gives 253. The hero's cell starts at 151. A sprite cell is at most 58 pixels wide in this engine, so the left jet ends before 111 and the hero before 209.

With those numbers neither jet can share a pixel with him, and both cells still begin inside the 320-pixel view. That second point matters because the collision test runs only over actors in view. A jet outside the view would score zero hits for the wrong reason and prove nothing about columns.

Take a jet at -300 as an example. The present test cannot express it, because -190 is written into its body. With the method, the run counts risen and sunken frames as before and should give zero hits in both groups. At -190 the expectations stay exactly what they are: no sunken hits, and risen hits above a quarter of the risen frames.

Zero hits alone would also be the result if the jet never did anything. The new test therefore first requires that the jet was seen risen at least once and sunken for more than 200 frames. The sunken bound is the one the present test uses. The jet's cycle probably does not depend on where it stands, so the bound should carry over to the other two positions.

For the ball, the part worth sharing is the release and the tracking that collects `path` until the ball has gone. I make that a second method, `FollowBall`, which takes the ledges and returns the path. The checks for exactly one birth and an empty table at the end move into it, since they hold for any ball that falls out of the playfield. `EXPECT_EQ` is fine in a function that returns a value.

The check that a path exists at all has to stay in the tests. It is fatal, so it cannot live in a function that returns a vector, and it must stop the test before `path.front()` or `path.back()` is read. The rolling, landing and bouncing checks keep working on the returned path, which can now be const because nothing after the loop changes it.

Consider the two ledge layouts. With rows 5 and 8 laid, the path rolls along row 5, falls, lands with its bottom at 128 and rises again, as the test already expects. With an empty list there is nothing to land on, so `y` must never decrease from one recorded pass to the next. The last entry must lie below row 192 and carry `removeFlag` 1, which are the same end conditions as in the first case. I compare with greater-or-equal because the ball may well hold a row for several passes.

The pyramid with a clear flag gets its own short test rather than a switch on `FollowBall`, because no path exists to follow. It keeps the row 5 ledge and the world x of 280, so the only difference from the releasing setup that matters is the flag. On every one of 300 passes it asserts that the pyramid is in the visible list and that no pink ball exists. Without the visibility check, a pyramid that had dropped out of view would pass trivially. At the end the apes' bit must still be clear, since no ape is there to set it.

I stop short of setting the flag after the wait and timing the release. That would depend on how often a waiting pyramid looks at the flag, which would have to be checked in its script first. The comments need to follow the code too: the two that describe setups move to the tests that use them, and the note on the pyramid's position now says that its foot is at row 5's top, because in one case there is no ledge there to stand on.

@@ -99,6 +99,18 @@
       if (ActorTable[VisibleList[i]].spriteSet == set) return true;
     return false;
   }
+
+  // 3000 passes of the hero with a water jet at placement x `jetX`; fills
+  // the counts below.
+  void StandByJet(int16_t jetX);
+  // Lets a pyramid release its ball over `ledges` (as WriteLedges takes them)
+  // and returns the ball as each pass left it, until it is gone.
+  std::vector<Actor> FollowBall(const std::vector<std::vector<int>>& ledges);
+
+  // StandByJet's passes, and those that cost the hero health, by whether the
+  // jet stood or had sunk.
+  int risenFrames = 0, sunkenFrames = 0;
+  int risenHits = 0, sunkenHits = 0;
 
   pc::Machine machine{pc::MachineOptions{}};
   qbt::test::ScratchDirectory dir;
@@ -189,13 +201,11 @@
   EXPECT_GE(rose, 2);
 }
 
-// The hero stands in a water jet's column (he keeps his place in the view,
-// his cell's left at world x 151, the jet's at 163): the risen jet costs him
-// health (a light hit, once every third frame), the sunken one never
-// touches him.
-TEST_F(Level8ActorTest, OnlyARisenWaterJetHurts) {
+// The hero keeps his place in the view, his cell's left at world x 151; the
+// jet's cell begins at world x jetX + 353.
+void Level8ActorTest::StandByJet(int16_t jetX) {
   Prepare("level8.dat");
-  Place(kWaterJetTemplate, -190, 175);
+  Place(kWaterJetTemplate, jetX, 175);
   SpawnActor(-218, 175, 0, HeroScript, 0);
   Actor* jet = &ActorTable[ActorCount - 1];
   Actor* hero = &ActorTable[ActorCount];
@@ -206,7 +216,7 @@
   GameState.HurtCooldown = 0;
   GameState.MegahonkActive = 0;
   PlayerState = kStateNormal;
-  int risenFrames = 0, sunkenFrames = 0, risenHits = 0, sunkenHits = 0;
+  risenFrames = sunkenFrames = risenHits = sunkenHits = 0;
   for (int pass = 0; pass < 3000; ++pass) {
     Pass(0);
     UpdateCounters();
@@ -222,9 +232,30 @@
     }
     GameState.Health = 84;  // never used up
   }
+}
+
+// The hero stands in a water jet's column (the jet's cell begins at world x
+// 163): the risen jet costs him health (a light hit, once every third
+// frame), the sunken one never touches him.
+TEST_F(Level8ActorTest, OnlyARisenWaterJetHurts) {
+  StandByJet(-190);
   ASSERT_GT(sunkenFrames, 200) << "the jet sank";
   EXPECT_EQ(sunkenHits, 0);
   EXPECT_GT(risenHits, risenFrames / 4) << "a light hit every third frame while it stands";
+}
+
+// A jet in view to the left of the hero (its cell from world x 53) or to the
+// right (from 253) rises and sinks as ever and never costs him health: a cell
+// is at most 58 pixels wide, so neither reaches his.
+TEST_F(Level8ActorTest, AWaterJetBesideTheHeroNeverHurts) {
+  for (int jetX : {-300, -100}) {
+    SCOPED_TRACE(jetX);
+    StandByJet(static_cast<int16_t>(jetX));
+    ASSERT_GT(risenFrames, 0) << "the jet stood";
+    ASSERT_GT(sunkenFrames, 200) << "the jet sank";
+    EXPECT_EQ(risenHits, 0);
+    EXPECT_EQ(sunkenHits, 0);
+  }
 }
 
 // A level file without tile groups: one screen whose tile 1 is solid, laid
@@ -244,14 +275,12 @@
   std::fclose(f);
 }
 
-// A pyramid on a high ledge (map row 5, columns 10..19) over a lower one
-// (row 8, columns 3..8) and nothing below: its ball rolls left along the
-// ledge, falls where it ends, bounces on the lower ledge, rolls off it too
-// and is removed once it has sunk below the playfield.
-TEST_F(Level8ActorTest, PinkBallRollsFallsBouncesAndSinks) {
-  WriteLedges("ledges.dat", {{5, 10, 19}, {8, 3, 8}});
+// The apes' bit is set before the first pass, so the pyramid releases one
+// ball, which must be gone again in the end.
+std::vector<Actor> Level8ActorTest::FollowBall(const std::vector<std::vector<int>>& ledges) {
+  WriteLedges("ledges.dat", ledges);
   Prepare("ledges.dat");
-  Place(kPyramidTemplate, 280 - 369, 79);  // standing on row 5 at world x 280
+  Place(kPyramidTemplate, 280 - 369, 79);  // its foot at row 5's top, at world x 280
   GameState.ScriptFlags = kApeBit;
 
   std::vector<Actor> path;
@@ -264,9 +293,18 @@
     if (ball != nullptr) path.push_back(*ball);
     if (ball == nullptr && !path.empty()) break;
   }
-  ASSERT_FALSE(path.empty()) << "the pyramid released a ball";
   EXPECT_EQ(births, 1);
   EXPECT_EQ(Count(PinkBallSpritesId), 0) << "removed from the table";
+  return path;
+}
+
+// A pyramid on a high ledge (map row 5, columns 10..19) over a lower one
+// (row 8, columns 3..8) and nothing below: its ball rolls left along the
+// ledge, falls where it ends, bounces on the lower ledge, rolls off it too
+// and is removed once it has sunk below the playfield.
+TEST_F(Level8ActorTest, PinkBallRollsFallsBouncesAndSinks) {
+  const std::vector<Actor> path = FollowBall({{5, 10, 19}, {8, 3, 8}});
+  ASSERT_FALSE(path.empty()) << "the pyramid released a ball";
 
   const int height = path.front().height;
   auto bottom = [&](const Actor& a) { return a.y - 17 + height; };  // world row under it
@@ -291,5 +329,31 @@
   EXPECT_EQ(path.back().removeFlag, 1);
 }
 
+// The same release with no ledge anywhere: the ball has nothing to bounce
+// on, so it never rises on its way down below the playfield.
+TEST_F(Level8ActorTest, PinkBallWithoutLedgesOnlySinks) {
+  const std::vector<Actor> path = FollowBall({});
+  ASSERT_FALSE(path.empty()) << "the pyramid released a ball";
+  for (size_t i = 1; i < path.size(); ++i) {
+    EXPECT_GE(path[i].y, path[i - 1].y) << "step " << i;
+  }
+  EXPECT_GT(path.back().y, 12 * 16);
+  EXPECT_EQ(path.back().removeFlag, 1);
+}
+
+// A pyramid on its ledge, in view all the time, while no ape has swung: it
+// keeps its ball.
+TEST_F(Level8ActorTest, PyramidKeepsItsBallUntilAnApeSwings) {
+  WriteLedges("ledges.dat", {{5, 10, 19}});
+  Prepare("ledges.dat");  // leaves the apes' bit clear
+  Place(kPyramidTemplate, 280 - 369, 79);
+  for (int pass = 0; pass < 300; ++pass) {
+    Pass(0);
+    ASSERT_TRUE(Visible(BallPyramidSpritesId)) << "pass " << pass;
+    ASSERT_EQ(Count(PinkBallSpritesId), 0) << "pass " << pass;
+  }
+  EXPECT_EQ(GameState.ScriptFlags & kApeBit, 0);
+}
+
 }  // namespace
 }  // namespace level8_test
